Content type text with free text in parentheses is shown wrongly. The escaped form "((17)", which stands for the literal text "(17)", shows as "Rock". A blank that already follows a closing parenthesis is doubled, so "(Live) Mix" shows with two blanks before "Mix", and saving the shown text again makes the gap wider. Escaped text should show as the literal text it stands for, and an existing blank should stay single. Codes that follow each other, such as "(17)(RX)", must still show as "Rock Remix", and what gets stored for typed text must not change.

getContentTypeDisplayString turns the stored genre text into what the user sees through a chain of whole-text replacements. It replaces "((" with "(", then ")" with ")" and a blank, then every genre code with its name, then every special code with its text, and finally trims the result. Each step sees only the output of the step before, and that is where both faults come from.

The first fault is the escape. A doubled opening parenthesis says that what follows is free text and not a code. The present code removes this mark before it looks for codes, so by the time the genre loop runs, nothing distinguishes an escaped parenthesis from one that opens a code.

Take "((17)" as stored text. The first replacement gives "(17)", the second gives "(17)" with a blank after it, the genre loop finds the code for genre 17 and gives "Rock" with a blank, and trimming leaves "Rock". The text stands for the literal "(17)", so the user reads a genre that the tag does not contain. The special codes have the same fault: "((RX)" ends up as "Remix".

The second fault is the blank. The replacement of ")" adds a blank after each closing parenthesis, whatever comes next. For "(17)(RX)" that is needed, because the codes follow each other without blanks. For "(Live) Mix" it puts a second blank beside the one already there, so the result has two blanks before "Mix".

This second fault grows with use. getContentTypeStoredString returns free text as the user typed it, blanks included. If the user opens "(Live) Mix" for editing and saves the shown form, two blanks are stored, and the next display shows three. The conversion should therefore leave a blank alone when one already follows the parenthesis.

Reordering the replacements does not cure the escape. If the codes are replaced before "((" is undone, the code "(17)" is still found inside "((17)", because the second parenthesis together with "17)" spells exactly that code. A placeholder character for the escape would work only as long as no stored text contains that character. The text has to be read from left to right, so that "((" is consumed as a unit before its second parenthesis can open a code.

I therefore read the stored text in pieces. sReadStoredPiece first checks whether the text starts with "((" and, if so, returns a piece of two units that shows as "(". Otherwise the piece runs through the next closing parenthesis, or stops before the next opening one, or takes the rest of the text when there is no further parenthesis. An opening parenthesis at the start of the piece is skipped in that search, so that it does not end its own piece.

Each such piece is looked up in a map from code to shown text. A listed code shows its text, and any other piece shows itself. The lookup needs no separate test for whether a piece looks like a code, because each key starts with "(" and ends with ")", and free text that does not match passes through unchanged. The map is filled from sGenreCodes and kSpecialCodes, so the codes and names keep their present source and no second list has to be maintained.

With these pieces, "((17)" becomes the escape, shown as "(", followed by "17)", which is no key and shows as itself. The result is "(17)". For "(Live) Mix" the first piece is "(Live)", which is not listed and stays as it is. The rest starts with a blank, so none is added, and the second piece " Mix" follows. The result is "(Live) Mix" with its single blank.

The familiar inputs keep their results. "(17)(RX)" reads as two listed pieces, and because the second starts with a parenthesis and not a blank, one blank goes between them, giving "Rock Remix". "((Live)" still shows "(Live)". A code that is not in the list, as in "(200)(17)", still shows as it is, with a blank before "Rock". A closing parenthesis directly followed by free text, as in "(Live)Mix", still gets its blank.

Three opening parentheses are worth checking, because pairing from the left decides the result. In "(((17)" the first two form the escape and the third opens a real code, so the result is "(Rock". The present replacement also pairs from the left and gives the same text. An opening parenthesis without a closing one, as in "(Live", simply becomes a free-text piece. Each piece covers at least one unit, so the loop always finishes.

The reading works on the UTF-16 units of the CString, because views into them avoid a new CString for every piece. The parentheses and the blank are single units, so cutting at them cannot split a surrogate pair. The result goes back into a CString at the end and is trimmed there as before. A side benefit is that the text is read in one pass instead of being searched again for every genre and special code.

I leave the storing direction alone. Its output goes into saved tags, and changing how typed text is written would be a separate decision about a stored format. Only the comment there gains a remark that a blank after a parenthesis no longer multiplies. The MP4 item list also uses the display conversion, so genre text that reaches it with an escape or a blank after a parenthesis gets the corrected form as well. The signature stays the same, so that call needs no change.

Tests should pin "((17)" to "(17)" and "((RX)" to "(RX)", and "(17)((17)" to "Rock (17)", which puts a code and an escape side by side. "(Live) Mix" should come back unchanged, and passing the result through the conversion a second time should give the same text. "(17) (RX)" should give "Rock Remix" with one blank, where the present code gives two. Alongside these belong the results that must not move, which are "(17)(RX)", "((Live)", "(200)(17)" and "(((17)". Existing tests probably cover the common codes already, but I still have to check that none of them expects a doubled blank.

@@ -1,7 +1,8 @@
 /*
  * Translates the 'TCON' text between its stored form and the names the user sees and types; the
  * stored form mixes genre codes like "(17)" and "(RX)" with free text. getValueString runs stored
- * text through getContentTypeDisplayString, which works by plain string replacement.
+ * text through getContentTypeDisplayString, which reads it once from left to right and tells
+ * codes, escaped parentheses and free text apart.
  * setValueString runs typed text through getContentTypeStoredString, which uses getGenreIndex to
  * find a name's code. Both directions draw on kGenreNames through the lazily built sGenreCodes
  * list, so a genre's index, code and name agree.
@@ -11,7 +12,12 @@
 #include "CMetadataValueProvider.h"
 #include "ID3MetadataTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,8 +166,8 @@
 	const char* mText;
 };
 
-// Looked up in both directions: for display the code is replaced by the text, and for storing the
-// text is matched whatever its case.
+// Looked up in both directions: for display the code is found through sCodeTexts, and for storing
+// the text is matched whatever its case.
 constexpr SSpecialCode kSpecialCodes[] = {
     {"(255)", "Unknown"},
     {"(RX)", "Remix"},
@@ -192,6 +198,54 @@
 	return sCodes;
 }
 
+// The shown text of a code, keyed by the code, both in UTF-16 units. std::less<> allows a lookup
+// with a view into the stored text.
+using CCodeTextMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// The codes that the display conversion knows, genre codes and special codes alike, made once.
+const CCodeTextMap& sCodeTexts() {
+	static const CCodeTextMap sTexts = [] {
+		CCodeTextMap texts;
+		for (const SCodeText& genre : sGenreCodes())
+			texts.emplace(genre.mCode.getUnits(), genre.mText.getUnits());
+		for (const SSpecialCode& special : kSpecialCodes)
+			texts.emplace(CString(special.mCode).getUnits(), CString(special.mText).getUnits());
+		return texts;
+	}();
+	return sTexts;
+}
+
+// A stretch of stored text that the display conversion handles as a whole.
+struct SStoredPiece {
+	// The units of the stored text that the piece covers, at least one.
+	std::size_t mLength;
+	// The units shown for the piece.
+	std::u16string_view mShown;
+	// The piece ends with a closing parenthesis, which a blank has to follow.
+	bool mIsClosed;
+};
+
+// Reads the piece at the start of the text, which must not be empty.
+SStoredPiece sReadStoredPiece(std::u16string_view text) {
+	// "((" escapes a parenthesis of free text. It is a piece of its own, so its second parenthesis
+	// cannot open a code: "((17)" reads as "((" and "17)".
+	if (text.substr(0, 2) == u"((")
+		return {2, u"(", false};
+
+	// Any other piece runs through the next closing parenthesis or stops before the next opening
+	// one. A parenthesis that opens the piece itself does not end it.
+	std::size_t end = text.find_first_of(u"()", text.front() == u'(' ? 1 : 0);
+	bool isClosed = end != std::u16string_view::npos && text[end] == u')';
+	std::u16string_view piece = text.substr(0, isClosed ? end + 1 : end);
+
+	// Only a whole code matches; free text and codes that are not listed show as they are.
+	const CCodeTextMap& texts = sCodeTexts();
+	auto found = texts.find(piece);
+	if (found != texts.end())
+		return {piece.size(), found->second, isClosed};
+	return {piece.size(), piece, isClosed};
+}
+
 } // namespace
 
 // Editable as plain text; the conversions run in getValueString and setValueString.
@@ -221,19 +275,19 @@
 }
 
 CString CID3TagContentTypeMetadataItem::getContentTypeDisplayString(const CString& storedText) {
-	// "((" escapes a parenthesis that opens free text.
-	CString text = storedText.getByReplacing(CString("(("), CString("("));
-	// Codes follow each other without blanks: "(17)(RX)" shows "Rock Remix".
-	text = text.getByReplacing(CString(")"), CString(") "));
-	// Plain substring replacement: the code "(1)" cannot match inside "(10) " because a closing
-	// parenthesis must follow the digit. Example: "(17)(RX)" becomes "(17) (RX) ", then "Rock (RX)
-	// ", then "Rock Remix ", and trimming gives "Rock Remix".
-	for (const SCodeText& genre : sGenreCodes())
-		text = text.getByReplacing(genre.mCode, genre.mText);
-	for (const SSpecialCode& special : kSpecialCodes)
-		text = text.getByReplacing(CString(special.mCode), CString(special.mText));
-	// Trimming removes the blank added after the last code; "((Live)" ends up as "(Live)".
-	return text.getTrimmed();
+	std::u16string_view rest = storedText.getUnits();
+	std::u16string shown;
+	while (!rest.empty()) {
+		const SStoredPiece piece = sReadStoredPiece(rest);
+		shown += piece.mShown;
+		rest.remove_prefix(piece.mLength);
+		// Codes follow each other without blanks: "(17)(RX)" shows "Rock Remix". A blank that is
+		// already there is not doubled: "(Live) Mix" stays as it is.
+		if (piece.mIsClosed && !rest.empty() && rest.front() != u' ')
+			shown += u' ';
+	}
+	// Blanks at either end of the stored text are not shown.
+	return CString(Platform::Text::make(std::move(shown))).getTrimmed();
 }
 
 UInt8 CID3TagContentTypeMetadataItem::getGenreIndex(const CString& text) {
@@ -261,6 +315,8 @@
 		return sGenreCodes()[index].mCode;
 
 	// Free text (a genre the list does not have) is kept as the user typed it,
-	// as ID3v2 allows, so that nothing typed is lost.
+	// as ID3v2 allows, so that nothing typed is lost. The display conversion
+	// adds no second blank after a closing parenthesis, so free text does not
+	// grow when its shown form is saved again.
 	return text;
 }
